When a check in the column tests fails, its message barely identifies the failing case. The leading-digit checks report only the table entry, without the digit that was added. The marked-byte checks print bare hexadecimal digits, so the mark 0x80 reads as eighty. The text-search checks print two unlabelled numbers and leave out the bytes that were searched. Each of these failures should state its inputs with labels, and the text search should also show the loaded bytes and where the field ends. A failure can then be understood from the log alone. What the tests check must stay the same.

These tests run the same few assertions over many combinations of inputs, so the line number of a failure does not identify the case. The streamed message has to do that, and at present it does it poorly in all three tests. ASSERT_EQ prints the two expressions and their values, but those values are results. The inputs that produced them appear only if the test streams them.

The leading-digit test streams entry alone, although each case is a pair of entry and high. For entry 42 and high 3 the message is just 42. The digit can be recovered from the first character of want, which is "30042000" here, but the reader has to know how want is built. The compared expressions are also named after local buffers, bytewise, chosen and word, so the function that went wrong has to be looked up in the source.

The marked-byte test streams std::hex and then marks, with no prefix and no padding. For byte 0 with nothing above it, marks is 0x80 and the message is 80, which looks like a decimal number. For byte 1 with every higher byte marked, it is 8080808080808000, where the reader has to count digits to find the lowest mark. The text-search test streams n, a space and nul, so a field of five bytes with a NUL at index 2 reports 5 2. Nothing says which number is which, and the second NUL that the test places at nul + 1 is not mentioned, although a search that picks the wrong NUL is exactly what this test looks for.

I will give each test a small function that describes its case as a string, and stream that string from the assertions. The example cases then read "put_five of entry 42 with high 3" when put_five is the one that fails, and "marks 0x0000000000000080" for the lone mark. With sixteen digits always printed, every two digits are one byte, so the position of the lowest mark can be read off directly.

For the text search, the description labels n and nul and then lists all kTextLoadBytes bytes in hexadecimal, with a bar ahead of the byte at index n. If the bytes other than the NULs hold 0x80 plus their index, the case above reads "n 5, nul 2, bytes 80 81 00 00 84 | 85 86" and so on up to 8f. Both NULs are visible, and so is whether a wrong result lies beyond the field. When n equals kTextLoadBytes the loop never reaches index n, so no bar appears, which is right because the field fills the load. When n is 0 the bar comes ahead of the first byte.

SCOPED_TRACE would be the other obvious choice, but it would build its text on every pass through the loops. The message operands of ASSERT_EQ are evaluated only when the check fails, so the functions cost nothing in a passing run. Functions also let the two or three assertions of one test share one wording instead of repeating a long chain of stream operators.

Two formatting details need care. A uint8_t streams as a character, so each byte is widened to unsigned first. Also, std::setw applies only to the next item written, so it has to come after the separator and directly ahead of the number. The decimal values n and nul are written before std::hex takes effect. std::setw and std::setfill need <iomanip>, and std::ostringstream needs <sstream>, so I include both.

The compared values stay as they are, and so does the use of ASSERT_EQ, which ends a test at its first failing case and so avoids repeating one fault thousands of times. The two checks that depend on ZONEDUMP_LITTLE_ENDIAN_FIVES and ZONEDUMP_LANES_SSE2 stay under their conditions. Each function is also called outside those conditions, so no build is left with an unused one. The messages need no test of their own; changing an expected value by hand for a moment is enough to see how they read.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "report/digit_tables.h"
 
 namespace zonedump {
 namespace {
+
+// What a failed check was given, for its message: the checks run in loops,
+// so the line of a failure does not tell which case it was.
+std::string five_case(const char* way, size_t entry, uint32_t high) {
+  std::ostringstream out;
+  out << way << " of entry " << entry << " with high " << high;
+  return out.str();
+}
+
+std::string marks_case(uint64_t marks) {
+  std::ostringstream out;
+  out << "marks 0x" << std::hex << std::setfill('0') << std::setw(16) << marks;
+  return out.str();
+}
+
+// With the whole load, and a bar where a field shorter than it ends.
+std::string search_case(const std::array<uint8_t, kTextLoadBytes>& bytes, size_t n, size_t nul) {
+  std::ostringstream out;
+  out << "n " << n << ", nul " << nul << ", bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < kTextLoadBytes; ++i) {
+    out << (i == n ? " | " : " ") << std::setw(2) << unsigned{bytes[i]};
+  }
+  return out.str();
+}
 
 // Both ways of adding the leading digit give the same bytes.
 TEST(ColumnsTest, LeadingDigitAddedTheSameOnAnyHost) {
@@ -19,12 +45,12 @@
       columns_internal::put_five_bytewise(bytewise, at, high);
       columns_internal::put_five(chosen, at, high);
       std::string want = std::string(1, static_cast<char>('0' + high)) + std::string(at + 1, 7);
-      ASSERT_EQ(std::string(bytewise, 8), want) << entry;
-      ASSERT_EQ(std::string(chosen, 8), want) << entry;
+      ASSERT_EQ(std::string(bytewise, 8), want) << five_case("put_five_bytewise", entry, high);
+      ASSERT_EQ(std::string(chosen, 8), want) << five_case("put_five", entry, high);
 #if ZONEDUMP_LITTLE_ENDIAN_FIVES
       char word[8];
       columns_internal::put_five_little_endian(word, at, high);
-      ASSERT_EQ(std::string(word, 8), want) << entry;
+      ASSERT_EQ(std::string(word, 8), want) << five_case("put_five_little_endian", entry, high);
 #endif
     }
   }
@@ -38,8 +64,8 @@
     uint64_t mark = uint64_t{0x80} << (8 * byte);
     for (uint64_t above : kAbove) {
       uint64_t marks = mark | (above & ~((mark << 1) - 1));
-      ASSERT_EQ(columns_internal::marked_byte(marks), byte) << std::hex << marks;
-      ASSERT_EQ(columns_internal::marked_byte_by_multiply(marks), byte) << std::hex << marks;
+      ASSERT_EQ(columns_internal::marked_byte(marks), byte) << marks_case(marks);
+      ASSERT_EQ(columns_internal::marked_byte_by_multiply(marks), byte) << marks_case(marks);
     }
   }
 }
@@ -56,9 +82,10 @@
       }
       if (nul + 1 < kTextLoadBytes) bytes[nul + 1] = 0;  // a second NUL changes nothing
       size_t want = nul < n ? nul : n;
-      ASSERT_EQ(columns_internal::first_nul_words(bytes.data(), n), want) << n << " " << nul;
+      ASSERT_EQ(columns_internal::first_nul_words(bytes.data(), n), want)
+          << search_case(bytes, n, nul);
 #if ZONEDUMP_LANES_SSE2
-      ASSERT_EQ(lanes::first_nul(bytes.data(), n), want) << n << " " << nul;
+      ASSERT_EQ(lanes::first_nul(bytes.data(), n), want) << search_case(bytes, n, nul);
 #endif
     }
   }
